In the UniformBytes tests, the case called "a key of another length over it" decodes the database with a key exactly as long as the right one, so it does not test what it says. Give that case a truthful name. Also cover typed keys that really are shorter or longer than the right key, with the key lengths themselves verified, so that such a mix-up fails visibly.

The row "a key of another length over it" in the table of RandomAsAnEncryptedFileAndNothingElse passes two answer texts to decodedWith, and its name promises that their keys differ in length. They do not. Both texts hold the same characters, only in a different order. In code page 932, which BuildAnswerKey uses, each text has four kanji at the front or back (8 bytes), two ASCII digits (2 bytes), the kanji for month and day (4 bytes) and three kana (6 bytes). That makes 20 bytes on each side, because reordering cannot change the sum.

The difference matters because the transform XORs byte i with key byte i mod N. With two 20-byte keys, the zeros that fill most of an empty database become one 20-byte pattern, so at most 20 values occur there, which is an easy input to reject as not random. When the lengths differ, the keys drift against each other and the pattern repeats only after the least common multiple of the two lengths. That gives more distinct values and is the harder input the name claims to cover. The next row, a full-width letter slip, does change the length, but nothing there states or checks that it does.

The existing input is still worth keeping as a reordering case, so I only rename that row to say that the same answers come in another order. Replacing its texts would lose a check. The differing lengths go into a test of their own, because its rows need two more fields: the byte count of the right key and that of the typed key. Adding those fields to the shared table would burden the rows for random bytes and text, which have no key. Correcting the label alone would leave the next author free to make the same counting mistake, so the new test compares each key's size() with the stated count before it judges the bytes.

The three new cases are an answer left out (14 bytes against 10), an answer too many (8 against 14) and a full-width digit (8 against 9). Over the zeros their patterns repeat after 70, 56 and 72 bytes, so at most that many of the 256 byte values can occur there. The few non-zero header bytes hardly matter in a 16 KiB database. LooksUniformlyRandom should therefore return false with a wide margin, though its exact bound is probably a spread statistic that I have not confirmed. I keep these periods short on purpose, so that the expectation does not depend on that bound.

If the old pair of texts were put into the new test with, say, 20 and 18 as its counts, the size comparison would fail and name the case, whereas today the row passes unnoticed. BuildAnswerKey returns an optional, so the test asserts that both keys exist before it reads their sizes. No production code has to change, and the inputs and expected results of the existing rows stay as they are.

@@ -116,6 +116,33 @@
         EXPECT_EQ(ShowsOtherDatabase(withSignature(c.signature, c.at)), c.shown) << c.what;
 }
 
+// Over a database's zeros, a wrong key of another length leaves a pattern
+// that repeats after the two lengths' common multiple: here too few values
+// for an even spread. The lengths are checked as well, so that no case runs
+// with a typed key as long as the right one.
+TEST(UniformBytes, NotAnSqliteDatabaseUnderAKeyOfAnotherLength) {
+    const Bytes8 sqlite = testing::EmptySqliteDatabase(32);
+    struct Case {
+        const char* what;
+        std::u16string_view right;
+        std::u16string_view typed;
+        std::size_t rightBytes;  // in code page 932
+        std::size_t typedBytes;
+    } cases[] = {
+        {"an answer left out", u"東京2001みかん", u"東京みかん", 14, 10},
+        {"an answer too many", u"東京2001", u"東京2001みかん", 8, 14},
+        {"a full-width digit", u"東京2001", u"東京２001", 8, 9},
+    };
+    for (const Case& c : cases) {
+        const auto right = BuildAnswerKey(c.right);
+        const auto typed = BuildAnswerKey(c.typed);
+        ASSERT_TRUE(right && typed) << c.what;
+        EXPECT_EQ(right->size(), c.rightBytes) << c.what;
+        EXPECT_EQ(typed->size(), c.typedBytes) << c.what;
+        EXPECT_FALSE(LooksUniformlyRandom(decodedWith(sqlite, c.right, c.typed))) << c.what;
+    }
+}
+
 TEST(UniformBytes, RandomAsAnEncryptedFileAndNothingElse) {
     const Bytes8 sqlite = testing::EmptySqliteDatabase(32);
     const std::string text(8192, 'a');
@@ -128,7 +155,7 @@
         {"random, 512 bytes", randomBytes(512, 2), true},
         {"random, too few to tell", randomBytes(kUniformTestBytes - 1, 3), false},
         {"an SQLite database", sqlite, false},
-        {"a key of another length over it",
+        {"the same answers in another order over it",
          decodedWith(sqlite, u"鈴木花子3月3日みかん", u"みかん3月3日鈴木花子"), false},
         {"a full-width letter slip over it", decodedWith(sqlite, u"pochi東京2001", u"ｐｏｃｈｉ東京2001"),
          false},
